The malloc-counting preload library reports how many times each kind of allocator was called, but nothing about how large the requests were. A reader of the counts cannot tell whether the evaluator is making many tiny allocations or fewer big ones, and those call for different fixes. When MALLOC_COUNT_SIZES is set in the environment, to any value, the report should also give a breakdown of requested sizes by power of two, covering malloc, calloc, realloc and the aligned allocators. Without that variable the output must stay exactly as it is, since scripts may parse it.

The library keeps five atomic counters, and `report` prints them on a single line at exit. Each allocation entry point receives the requested size, passes it on to glibc and records only that a call happened. The size is therefore at hand in every place where it is needed, and it is simply dropped. For a benchmark of an evaluator this is the next thing one wants to know, because a high `malloc` count made of 24-byte nodes suggests pooling, while the same count made of kilobyte buffers suggests reusing buffers.

The cheapest answer would be a running total of bytes per allocator. I decide against it because a total hides the distribution: one request of a megabyte and tens of thousands of small ones can give the same sum. A histogram by power of two keeps the distribution and needs only a small fixed array. It must not allocate, since the code that fills it runs inside `malloc` itself, so a map or vector keyed by exact size is out of the question. A static array of atomics is also zero before any constructor runs, which matters because allocations can arrive very early in the life of the process.

I define each class by its upper bound, so class `i` holds requests of at most 2 to the power `i` bytes that do not fit the class below. There are 22 classes: 21 for the bounds 1 to 1048576, and a last one for everything larger. For sizes above 1, the index is 64 minus the number of leading zeros of `n - 1`. The subtraction is what puts exact powers of two on the right side: 16 becomes 15, which has 60 leading zeros and gives class 4, whereas 17 becomes 16, which has 59 and gives class 5. Sizes 0 and 1 have to be handled first, because the builtin is undefined for an argument of zero. They both land in class 0.

The call counter and the size class belong together, so I put both increments into one helper, `count`, and let `malloc`, `calloc`, `realloc` and `memalign` use it in place of their own `fetch_add`. This way no allocator can be counted in one table and forgotten in the other, and once the other threads are quiet the classes add up to the sum of the four allocation counters. The increments stay relaxed, as the present ones are, because they are independent tallies and order nothing else.

`calloc` is the one entry point whose size is a product, and that product can overflow. If I multiplied naively, a request that glibc is going to refuse could wrap around and show up as a tiny allocation. I use `__builtin_mul_overflow` and record `SIZE_MAX` when it reports an overflow, so such a call falls into the last class. The original two arguments are still passed to `__libc_calloc`, so what the program gets back does not change. A refused call is already included in `callocs`, because that counter goes up before the call is forwarded, and the breakdown treats it the same way. A `realloc` to zero bytes is likewise a counted call, and it appears in the smallest class.

The breakdown is shown on request only. The existing line is made of name and number pairs, and the benchmark script probably picks fields out of it, so extra output by default would be a risk for no gain. With `MALLOC_COUNT_SIZES` set, the first line is the same and the class lines come after it. The sizes themselves are recorded whether or not the variable is set, because calling `getenv` on every allocation would be worse than one more relaxed increment, and caching the answer would add initialisation order to worry about.

As an example, take a program whose only allocation calls are `malloc(24)`, `calloc(8, 4)` and a `realloc` to 100 bytes, and which frees nothing. The present lines produce `malloc 1 calloc 1 realloc 1 aligned 0 free 0`, and the new lines produce the same without the variable. With it, two more lines follow: `size <= 32 2`, because 24 and 32 both belong to the class bounded by 32, and `size <= 128 1` for the 100 bytes. Empty classes are left out, which keeps the report short.

In `report` I append the class lines to the same buffer instead of writing them one at a time, so the whole report still goes out in a single `write`. The longest class line is 37 characters, with the bound 1048576 and a count of twenty digits, so 40 bytes per class on top of the present 200 are enough. Because `n` grows by the length of each line, it remains the total length that the later write needs.

A test should pin down the boundaries: requests of 0, 1, 16, 17, 1048576 and 1048577 bytes belong under the bounds 1, 1, 16, 32, 1048576 and the final `size > 1048576` line. It should also check that an overflowing `calloc` lands in that final line, and that the output without the variable is the single line of counts. A real process makes allocations of its own during startup, so such a test should compare two runs or look for increases, not for exact totals.

@@ -5,6 +5,12 @@
 //
 //   g++ -O2 -shared -fPIC -o malloccount.so bench/eval_malloccount.cpp
 //   MALLOC_COUNT_FILE=counts LD_PRELOAD=./malloccount.so vawk 'program'
+//
+// With MALLOC_COUNT_SIZES set as well, to any value, the counts are followed
+// by a breakdown of the requested sizes: a line "size <= N COUNT" for each
+// power of two N up to 1048576, counting the requests that fit N bytes but
+// not N/2 (requests for zero bytes go with N = 1), and a line
+// "size > 1048576 COUNT" for the rest. Classes without requests are left out.
 //
 // The allocators forward to glibc's own entry points, so no dlsym bootstrap
 // is needed; the counters are atomic because the runtime evaluates on a
@@ -14,6 +20,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,27 +34,47 @@
 
 namespace {
 std::atomic<unsigned long> mallocs{0}, callocs{0}, reallocs{0}, aligned{0}, frees{0};
+
+// Requests by size: class i holds those of at most 2^i bytes that do not fit
+// the class below, and the last class holds everything larger.
+constexpr size_t kSizeClasses = 22;
+std::atomic<unsigned long> sizes[kSizeClasses]{};
+
+size_t size_class(size_t n) {
+  if (n <= 1) return 0;  // the builtin is undefined for zero
+  size_t i = static_cast<size_t>(64 - __builtin_clzll(n - 1));
+  return i < kSizeClasses ? i : kSizeClasses - 1;
+}
+
+// Counts one call of an allocator that asks for n bytes. Runs inside malloc,
+// so it must not allocate.
+void count(std::atomic<unsigned long>& calls, size_t n) {
+  calls.fetch_add(1, std::memory_order_relaxed);
+  sizes[size_class(n)].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t n) {
-  mallocs.fetch_add(1, std::memory_order_relaxed);
+  count(mallocs, n);
   return __libc_malloc(n);
 }
 
 void* calloc(size_t n, size_t size) {
-  callocs.fetch_add(1, std::memory_order_relaxed);
+  size_t bytes;
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;
+  count(callocs, bytes);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t n) {
-  reallocs.fetch_add(1, std::memory_order_relaxed);
+  count(reallocs, n);
   return __libc_realloc(p, n);
 }
 
 void* memalign(size_t align, size_t n) {
-  aligned.fetch_add(1, std::memory_order_relaxed);
+  count(aligned, n);
   return __libc_memalign(align, n);
 }
 
@@ -70,10 +97,23 @@
 namespace {
 
 __attribute__((destructor)) void report() {
-  char buf[200];
+  // Room for the counts and for a line of less than 40 characters per class.
+  char buf[200 + kSizeClasses * 40];
   int n = std::snprintf(buf, sizeof buf, "malloc %lu calloc %lu realloc %lu aligned %lu free %lu\n",
                         mallocs.load(), callocs.load(), reallocs.load(), aligned.load(), frees.load());
   if (n <= 0) return;
+  if (std::getenv("MALLOC_COUNT_SIZES")) {
+    for (size_t i = 0; i < kSizeClasses; i++) {
+      unsigned long requests = sizes[i].load();
+      if (!requests) continue;
+      bool rest = i == kSizeClasses - 1;
+      unsigned long bound = 1ul << (rest ? i - 1 : i);
+      int m = std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "size %s %lu %lu\n",
+                            rest ? ">" : "<=", bound, requests);
+      if (m <= 0) break;
+      n += m;
+    }
+  }
   int fd = 2;
   const char* file = std::getenv("MALLOC_COUNT_FILE");
   if (file) fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
